The pier lock tests start real stand-in processes and end them by hand in their last lines. When an assertion fails earlier, the test returns and the process it started keeps running, still using the test's folder.

I want the processes these tests start to be ended whichever way a test is left, and the repeated set-up of a pier's own runtime written once.

With that in place, please also cover two situations that have no case with a real runtime: a runtime that is killed and leaves its lock behind, and a live runtime that the pier's lock does not name.

The tests that need a live process call `testing::start_fake`, assert on the handle, do their work and finish with `kill()` and `wait()`, or in the orphan test with `wait()` alone. That works only while every line in between succeeds. A failed `ASSERT_TRUE` returns from the test body at once, and a thrown exception unwinds it, so in both cases the closing calls are skipped.

The handle does not help by itself. Destroying a `platform::Child` neither waits for nor kills the program, and the wrapper that `start_fake` returns only removes its script file. A stand-in has a default lifetime of 60 seconds, so a process left behind can run on for up to a minute while the test's folder is being removed. On Windows a running executable inside that folder probably blocks the removal as well.

Take the orphan test, and suppose that "up" never arrives while the process stays alive. `out.wait_for("up")` gives false after its 20 second limit, the assertion returns, and under the present lines nothing ends the process. With an object that owns the process, the same false result still fails the test, but leaving the scope kills the stand-in and waits for it before `dir` is destroyed, because `dir` is declared first.

The test with the runtimes of other piers shows the same problem from another side. It starts the process, then finds out whether the process table can be read, and so has to repeat the kill and the wait in front of its `GTEST_SKIP`. Asking before anything runs is simpler, and the orphan test already does it that way. The question does not depend on the case, so once before the loop is enough.

I therefore add a small class, `ScopedFake`, local to these tests. Its constructor starts the stand-in and its destructor ends it. It converts to `bool` and forwards `->` to the child, so checks such as `other->try_wait()` and `orphan->id()` read as before. It cannot be copied, since two owners of one process make no sense.

The alternative is a list of children in the fixture that `TearDown` ends. I decide against it because `TempDir` is a local variable of the test body, so the folder would be removed while the runtime still works in it. A local object declared after the folder gets the order right without further thought. It also ends each process at the end of its own loop iteration in the test that runs through two cases.

For the ending itself I use `testing::end_program` instead of `kill()` followed by `wait()`. It kills again when a kill is lost, which its own description says happens now and then under Wine. A plain `wait()` after a lost kill blocks until the stand-in stops for some other reason. The helper also accepts a process that has already ended, which the orphan test needs because reaping has killed it by then.

In that test the order of the closing steps matters. The check that the output ends must come first, because it is the evidence that reaping ended the process. If I called `end()` before it, the test would end the orphan itself and prove nothing. So `output_ends()` takes the place of the direct wait on the collector, and `end()` follows it to collect the process. One limit remains: the child that the orphan starts is not the test's own child. If an assertion fails before reaping, `ScopedFake` ends the orphan but not that child.

Two tests also build the same start by hand: the pier's own copy as the program, `-t` as the only argument, a record file beside the pier and no error stream. Only the script differs. `own_runtime` gives that start for a pier and a script. The record path does not change, because the pier is `dir.path() / "zod"` and its parent is `dir.path()`. The start stays in a named variable where a test later needs `start.record` or `start.program`.

`comes_up()` covers the other repeated step, which is to take the output and wait for "up". It answers false when the process did not start, so one assertion replaces two. `start_fake` already reports the spawn error through its own expectation, so the reason is not lost.

The first new case is a crash. The declarations promise that a lock holds a pier only while its process is a runtime of that pier, and the killed runtime is the everyday way to get a lock that no longer does. Say the runtime has id 4242. While it runs, `.urb/lock` holds 4242 and `lock_held()` is true. After `end()` the file still holds 4242, since a killed process cannot remove it, but `is_pier_process_alive`, `lock_held()` and `taken()` must all be false, and the file must be counted among `dead_locks`.

That case also pins down who may remove the file. Reaping stays silent and leaves the lock in place, as it is meant to act only when the lock names a live runtime. `clear_stale_locks` then returns true and removes it. I check both in this order in one test, so it is clear that the removal comes from the clearing and not from the reaping.

The second new case is the reverse: the runtime lives, but no lock names it. With `set lock off` the stand-in writes none, so `lock_held()` is false while `runtimes()` holds exactly its id and `taken()` is true. I read the pier once without a lock and once with a lock that names the test's own process. Both times `clear_stale_locks` must return false, and in the second reading the stale file must stay. An implementation that decided from the locks alone would report this pier as free. I compare `runtimes()` and not `endable`, because whether the program may end the runtime is a different question from whether the pier is taken.

I leave reaping out of the second case. The lock there names a process that is not the runtime, and what start-up should do about the runtime beside it is a separate matter from whether the pier is free. Both new tests skip when the process table cannot be read, and they ask before they start anything. The existing expectations keep their values; only the way the processes are started, awaited and ended changes.

@@ -11,6 +11,7 @@
 #include "platform/runtime_processes.hpp"
 #include "ships/orphans.hpp"
 #include "ships/pier_runtimes.hpp"
+#include "tests/support/end_program.hpp"
 #include "tests/support/fake_child.hpp"
 
 namespace zorvek::ships {
@@ -18,6 +19,41 @@
 
 using testing::FakeStart;
 using testing::TempDir;
+
+// A stand-in that does not outlive the scope that starts it. A failed ASSERT_ and a thrown
+// exception both leave a test before its last line, so ending the process cannot be left to that
+// line. Declared after the test's TempDir, it ends the process before the folder goes.
+class ScopedFake {
+ public:
+  explicit ScopedFake(const FakeStart& start) : child_(testing::start_fake(start)) {}
+  ~ScopedFake() { end(); }
+  ScopedFake(const ScopedFake&) = delete;
+  ScopedFake& operator=(const ScopedFake&) = delete;
+
+  // Whether the process was started; `start_fake` has reported the reason when it was not.
+  explicit operator bool() const { return child_ != nullptr; }
+  platform::Child* operator->() const { return child_.get(); }
+
+  // Waits for the "up" that the script prints. The output must be piped.
+  [[nodiscard]] bool comes_up() {
+    if (!child_) return false;
+    if (!out_) out_.emplace(child_->take_stdout());
+    return out_->wait_for("up");
+  }
+  // Waits for the end of the output that `comes_up` began to read.
+  [[nodiscard]] bool output_ends() { return out_ && out_->wait_end(); }
+  // Kills the process if it still runs and waits for it. `end_program` repeats a kill that was
+  // lost, where a plain wait would block.
+  void end() {
+    if (!child_) return;
+    (void)testing::end_program(*child_);
+    child_.reset();
+  }
+
+ private:
+  std::unique_ptr<platform::Child> child_;
+  std::optional<testing::Collector> out_;
+};
 
 class PierLock : public ::testing::Test {
  protected:
@@ -32,6 +68,17 @@
     // replaces the old content, and the temporary stream closes the file at the end of the
     // statement, before anything reads it.
     std::ofstream(pier / ".urb" / "lock", std::ios::binary) << content;
+  }
+  // How to start the pier's own runtime copy. The copy lies inside the pier, which is how "-t"
+  // alone is enough to tie the process to this pier. The record is written beside the pier.
+  static FakeStart own_runtime(const std::filesystem::path& pier, std::string script) {
+    FakeStart start;
+    start.program = fake_urbit::install(pier, fake_urbit::pier_copy_name());
+    start.args = {"-t"};
+    start.script = std::move(script);
+    start.record = pier.parent_path() / "record.jsonl";
+    start.err = platform::StdioKind::Null;
+    return start;
   }
   // A record as saved while the ship ran. Its pid, 77, never matches the id in the lock, so the
   // tests show that reaping goes by the lock and not by the record.
@@ -125,21 +172,11 @@
   if (auto listed = platform::list_processes(); !listed) {
     GTEST_SKIP() << "the process query cannot run here: " << listed.error();
   }
-  // The copy lies inside the pier, which is how "-t" alone is enough to tie the process to this
-  // pier.
-  const auto run = fake_urbit::install(pier, fake_urbit::pier_copy_name());
-  FakeStart start;
-  start.program = run;
-  start.args = {"-t"};
   // "print up" comes after "spawn-child", so once "up" has been read the child exists and its
   // record can be looked up. The lock is not turned off, so the runtime writes it itself.
-  start.script = "spawn-child\nprint up\nwait";
-  start.record = dir.path() / "record.jsonl";
-  start.err = platform::StdioKind::Null;
-  auto orphan = testing::start_fake(start);
-  ASSERT_TRUE(orphan);
-  testing::Collector out(orphan->take_stdout());
-  ASSERT_TRUE(out.wait_for("up"));
+  const FakeStart start = own_runtime(pier, "spawn-child\nprint up\nwait");
+  ScopedFake orphan(start);
+  ASSERT_TRUE(orphan.comes_up());
   ASSERT_TRUE(is_pier_process_alive(pier.string())) << "the runtime wrote its lock";
   const auto grandchild =
       fake_urbit::records_of(start.record, "child").at(0)["child"].get<std::uint32_t>();
@@ -150,8 +187,8 @@
                       " for pier zod, terminating...\n");
   // The test is the orphan's parent, so it also has to wait for the process: on POSIX a killed
   // child stays listed until its parent does.
-  EXPECT_TRUE(out.wait_end());
-  (void)orphan->wait();
+  EXPECT_TRUE(orphan.output_ends());
+  orphan.end();
   EXPECT_FALSE(std::filesystem::exists(pier / ".urb" / "lock"));
   // The grandchild is not the test's own child and cannot be waited for, so its end is polled.
   EXPECT_TRUE(testing::eventually([&] { return !platform::is_process_alive(grandchild); }))
@@ -168,7 +205,7 @@
   start.args = {"-t", pier.string()};
   start.script = "set lock off\nwait";
   start.out = start.err = platform::StdioKind::Null;
-  auto bystander = testing::start_fake(start);
+  ScopedFake bystander(start);
   ASSERT_TRUE(bystander);
   // The second id is the test's own: if a live id in the lock were enough to kill, the test run
   // itself would end here.
@@ -184,14 +221,16 @@
   }
   // An empty optional means that the process has not ended.
   EXPECT_EQ(bystander->try_wait().value(), std::optional<int>());
-  (void)bystander->kill();
-  (void)bystander->wait();
 }
 
 // A stale lock whose id now belongs to the live runtime of another pier, one of the same name
 // in another folder or one inside this pier, ends nothing.
 TEST_F(PierLock, AStaleLockNeverEndsAnotherPiersRuntime) {
   TempDir dir;
+  // Asked once and before anything runs, since the answer does not depend on the case.
+  if (auto listed = platform::list_processes(); !listed) {
+    GTEST_SKIP() << "the process query cannot run here: " << listed.error();
+  }
   const auto urbit = fake_urbit::install(dir.path(), fake_urbit::runtime_name());
   const auto pier = dir.path() / "zod";
   std::filesystem::create_directories(dir.path() / "elsewhere" / "zod" / ".urb");
@@ -216,15 +255,8 @@
     start.working_dir = c.cwd;
     start.script = "set lock off\nwait";
     start.out = start.err = platform::StdioKind::Null;
-    auto other = testing::start_fake(start);
+    ScopedFake other(start);
     ASSERT_TRUE(other);
-    // The process is already running at this point, so it must be ended before the skip leaves the
-    // test.
-    if (auto listed = platform::list_processes(); !listed) {
-      (void)other->kill();
-      (void)other->wait();
-      GTEST_SKIP() << "the process query cannot run here: " << listed.error();
-    }
     write_lock(pier, std::to_string(other->id()));
     auto record = record_for(pier);
     // The record names the very program that runs, so only the pier tells the two apart.
@@ -232,8 +264,6 @@
     EXPECT_EQ(reap_messages(record), "");
     EXPECT_TRUE(std::filesystem::exists(pier / ".urb" / "lock"));
     EXPECT_EQ(other->try_wait().value(), std::optional<int>()) << "it still runs";
-    (void)other->kill();
-    (void)other->wait();
   }
 }
 
@@ -269,16 +299,9 @@
   EXPECT_FALSE(std::filesystem::exists(pier / ".vere.lock"));
 
   // The pier's own runtime, which writes its lock as it starts.
-  FakeStart start;
-  start.program = fake_urbit::install(pier, fake_urbit::pier_copy_name());
-  start.args = {"-t"};
-  start.script = "print up\nwait";
-  start.record = dir.path() / "record.jsonl";
-  start.err = platform::StdioKind::Null;
-  auto runtime = testing::start_fake(start);
-  ASSERT_TRUE(runtime);
-  testing::Collector out(runtime->take_stdout());
-  ASSERT_TRUE(out.wait_for("up"));
+  const FakeStart start = own_runtime(pier, "print up\nwait");
+  ScopedFake runtime(start);
+  ASSERT_TRUE(runtime.comes_up());
   // Written by the test once the runtime is up, so that there is a second lock which the refused
   // clearing must leave in place.
   testing::write_file(pier / ".vere.lock", "");
@@ -291,9 +314,58 @@
   EXPECT_EQ(parse_lock_pid(testing::read_file(pier / ".urb" / "lock")), runtime->id());
   EXPECT_TRUE(std::filesystem::exists(pier / ".vere.lock"));
   EXPECT_EQ(pier_runtime_copy(pier.string()), std::optional(start.program.string()));
-  (void)runtime->kill();
-  (void)runtime->wait();
   EXPECT_EQ(pier_runtime_copy((dir.path() / "none").string()), std::nullopt);
+}
+
+// A killed runtime cannot remove its lock, so the file goes on naming a process that has ended.
+// Such a lock holds nothing: the pier is free and the lock may be cleared.
+TEST_F(PierLock, ALockLeftByAKilledRuntimeHoldsNothing) {
+  TempDir dir;
+  const auto pier = dir.path() / "zod";
+  if (auto listed = platform::list_processes(); !listed) {
+    GTEST_SKIP() << "the process query cannot run here: " << listed.error();
+  }
+  ScopedFake runtime(own_runtime(pier, "print up\nwait"));
+  ASSERT_TRUE(runtime.comes_up());
+  const std::uint32_t pid = runtime->id();
+  ASSERT_TRUE(pier_occupants(pier.string(), "").lock_held());
+  runtime.end();
+
+  EXPECT_EQ(parse_lock_pid(testing::read_file(pier / ".urb" / "lock")), pid);
+  EXPECT_FALSE(is_pier_process_alive(pier.string()));
+  const PierOccupants seen = pier_occupants(pier.string(), "");
+  EXPECT_FALSE(seen.lock_held());
+  EXPECT_FALSE(seen.taken());
+  EXPECT_FALSE(seen.dead_locks.empty());
+  // Reaping finds nothing to end and leaves the file; only the clearing removes it.
+  EXPECT_EQ(reap_messages(record_for(pier)), "");
+  EXPECT_TRUE(lock_file_present(pier.string()));
+  EXPECT_TRUE(clear_stale_locks(seen, StaleLocks::RuntimeLock));
+  EXPECT_FALSE(lock_file_present(pier.string()));
+}
+
+// The reverse: the runtime lives but no lock names it. The process table alone shows that the
+// pier is taken, and a stale lock beside the runtime must stay where it is.
+TEST_F(PierLock, ARuntimeThatNoLockNamesStillTakesThePier) {
+  TempDir dir;
+  const auto pier = dir.path() / "zod";
+  if (auto listed = platform::list_processes(); !listed) {
+    GTEST_SKIP() << "the process query cannot run here: " << listed.error();
+  }
+  ScopedFake runtime(own_runtime(pier, "set lock off\nprint up\nwait"));
+  ASSERT_TRUE(runtime.comes_up());
+  for (const bool stale_lock : {false, true}) {
+    SCOPED_TRACE(stale_lock ? "a stale lock" : "no lock");
+    // The test's own process lives but is no runtime of the pier.
+    if (stale_lock) write_lock(pier, std::to_string(platform::current_process_id()));
+    const PierOccupants seen = pier_occupants(pier.string(), "");
+    EXPECT_FALSE(seen.lock_held());
+    EXPECT_TRUE(seen.taken());
+    EXPECT_EQ(seen.runtimes(), std::vector<std::uint32_t>{runtime->id()});
+    EXPECT_FALSE(clear_stale_locks(seen, StaleLocks::RuntimeLock));
+    EXPECT_EQ(lock_file_present(pier.string()), stale_lock);
+  }
+  EXPECT_EQ(runtime->try_wait().value(), std::optional<int>()) << "it still runs";
 }
 
 // An id that no process has differs from a missing lock, which is reported, and from a live
